In SweepBoxes, the loop that finds a band's spans spells out the fill rule twice per edge, and it removes a finished span only to add it again when the next one touches it. State the rule once and make the span joining direct, so the sweep is easier to check. The boxes it produces must stay the same.

For each edge of a band, the loop evaluates the same conditional on `evenOdd` before and after counting the edge, and a third conditional picks what to add to `winding`. The first evaluation is always the result of the previous iteration, so it carries no new information. Joining is also roundabout. When a span opens at the x where the last one ended, the loop takes over that span's start, pops it from `spans`, and relies on a later edge to put it back.

I keep `inside` across iterations, starting at false because `winding` starts at 0. The two rules then differ only in which bits of the count matter: the lowest bit for even-odd, and any bit for nonzero. A mask of 1 or -1, chosen once before the bands, expresses that. A helper function called twice would remove the repeated text but would still recompute a known value. The mask also lets `winding` add `edge.Direction` under both rules, because adding 1 or -1 flips the lowest bit either way. This depends on `Direction` being 1 or -1 for every edge, which I still have to check where the edges are built.

Joining moves to the point where a span closes. If the last span ends at `from`, its end is extended; otherwise a new span is added. Take edges at 0, 256, 256 and 512 with directions 1, -1, 1, -1. Today the loop stores (0, 256), pops it at the second 256, and stores (0, 512). With the new lines (0, 256) stays in place and its end becomes 512. For edges at 0, 100, 200 and 300 with directions 1, 1, -1, -1 under even-odd, the count today runs 1, 2, 3, 4, and afterwards it runs 1, 2, 1, 0. Both give (0, 100) and (200, 300), while nonzero gives (0, 300) either way.

A span of zero width still adds nothing, and if it opens where the last span ended, that span is simply left alone. The two forms of joining would differ only if a band ended while still inside, which closed pieces should probably never cause. Tests should pin touching spans, a zero-width span between two others, and nested pieces of the same direction under both rules.

@@ -116,6 +116,9 @@
     // walks them in turn, and pointers into the edges sorted by their tops
     // sent every step to another place in memory.
     const auto byX = [](const BoxVertical& a, const BoxVertical& b) { return a.X < b.X; };
+    // The bits of the winding that put a point inside: the lowest by the
+    // even-odd rule (a direction of 1 or -1 flips it alike), any by nonzero.
+    const int32_t insideBits = evenOdd ? 1 : -1;
     std::vector<BoxVertical> active, starting, merged;
     // The spans of the band before (boxes by index, in order of x) and of
     // this one.
@@ -135,20 +138,20 @@
         // The widest spans inside: one ending where the next starts goes on.
         spans.clear();
         int32_t winding = 0;
+        bool inside = false;
         int64_t from = 0;
         for (const BoxVertical& edge : active) {
-            const bool wasInside = evenOdd ? (winding & 1) != 0 : winding != 0;
-            winding += evenOdd ? 1 : edge.Direction;
-            const bool inside = evenOdd ? (winding & 1) != 0 : winding != 0;
+            const bool wasInside = inside;
+            winding += edge.Direction;
+            inside = (winding & insideBits) != 0;
             if (!wasInside && inside) {
-                if (!spans.empty() && spans.back().second == edge.X) {
-                    from = spans.back().first;
-                    spans.pop_back();
+                from = edge.X;
+            } else if (wasInside && !inside && edge.X > from) {
+                if (!spans.empty() && spans.back().second == from) {
+                    spans.back().second = edge.X;
                 } else {
-                    from = edge.X;
+                    spans.emplace_back(from, edge.X);
                 }
-            } else if (wasInside && !inside && edge.X > from) {
-                spans.emplace_back(from, edge.X);
             }
         }
         // A span the band before had the same goes on down, as Cairo's own
